A card side is presented to assistive tools as a document, but that document offers only its links, pictures and video. The ordinary words of the side are not there, so a screen reader can name the links of a card and cannot read the card itself.

Let the document give the text of the side as it is laid out, line by line, with pictures and video marked by the usual placeholder character. A tool should also learn where a piece of text is on the screen, whether it is bold, italic or underlined, and be able to scroll it into view. The existing children must stay as they are.

SideAccessible is a QAccessibleWidget with the role Document, and what it adds to that base is about children. childCount is the number of targets, and childAt searches those same targets. A target is something that answers to the mouse and to Enter, so a plain sentence on a card belongs to none of them. A learner with a screen reader therefore hears the links of a side but not the question that the side asks.

The material is already available. TFrameHtml offers layout(), whose fragments carry their text with entities replaced, their rectangle and their style, and it offers page() for decoding the bytes. What is missing is a way to pass this on. Qt has an interface for exactly this purpose, QAccessibleTextInterface, and a tool gets it by asking interface_cast for QAccessible::TextInterface. SideAccessible does not override interface_cast, so the request goes to the base class, which knows nothing of the side's text.

I consider two other ways. One is to make each text fragment a child. That would break the rule that the children follow the order of targets(), and focusChild relies on that rule when it passes selected_target() to child(). The other is to return the text as the document's Value string. That would be short, but a tool could not ask for one line, one position or one style. The text interface leaves the children alone and gives all of that, so I choose it.

The first task is to join fragments into one string. Two neighbouring fragments are in the same line when their rectangles share some height, and otherwise a newline goes between them. I compare rectangles rather than base lines because the baseline field is meant for texts only, while pictures and video also take part in a line. In lines that run from right to left, after_blank says that a blank stands before the fragment, so there I insert a space. In other lines the blanks are probably part of the fragment's own text, and this should be checked with a real side.

As an example, take "Guten " at left 5, top 5, with height 16, then "Tag" at left 45 with the same top and height, then "Hallo" at left 5, top 21, height 16. Today a request for the text interface of this side yields null. With the change, the first two fragments share the heights from 5 to 21 and join directly. The third begins at 21, where the second ends, so a newline comes first. The text is "Guten Tag", a newline and "Hallo", and characterCount is 15.

Each fragment keeps a run, which holds its rectangle, its style and its start and end offset. A separator is counted to the run before it, so every offset inside the text belongs to exactly one run. In the example the runs are 0 to 6, 6 to 10 and 10 to 15, and offset 9, the newline, gives the rectangle of "Tag". Because the run ends are ascending, std::upper_bound finds the run for an offset. Fragments with empty text get no run, since no offset could belong to them.

A picture or video contributes one object replacement character, U+FFFC. Leaving it out would join the words on both sides of a picture, and writing its file name into the sentence would be read aloud as if the card said it. If "Ein" and "Haus" stand on either side of a picture in one line, the text has 8 characters, with the placeholder at offset 3.

The interface works with screen coordinates, while fragment rectangles are relative to the paint box. I map them through the widget of the scroll area, which is probably the paint box, as TFrameHtml is a QScrollArea. That way scrolling is taken into account by mapToGlobal. If there is no such widget, the rectangle is empty. The layout stores no positions for single letters, so characterRect returns the rectangle of the whole fragment and offsetAtPoint returns the fragment's first offset. Dividing the width evenly among the letters would look precise and be wrong for proportional fonts.

scrollToSubstring uses ensureVisible with the centre of a rectangle and half its size as margins. It treats the last character first and the first character second, so the beginning wins when the frame is too small for the whole range. Scrolling runs code of the frame, and the side is laid out bit by bit, so I do not want pointers into the fragment list across that call. For this reason a run holds copies of the rectangle and style.

Offsets from outside need care. text() clamps both ends, because QString::mid treats a negative length as a request for the whole rest. With the 15 characters above, text(10, 99) gives "Hallo", and text(10, 3) gives an empty string. For offsets outside the text, characterRect is empty, and attributes sets both of its result offsets to -1 and returns an empty string.

The frame has no caret, so cursorPosition returns -1 and setCursorPosition does nothing. MarkedText returns the marked words but not their place, and the same words may occur twice on a side, so guessing offsets from it would sometimes be wrong. I report no selections and ignore requests to change them.

I build the string anew at each request. Keeping it would require knowing when the side, the zoom or the unfinished layout has changed, and the accessible object gets no such notice here. The cost is linear in the number of fragments, which seems acceptable for card sides. One detail of C++ also matters: declaring text(int, int) hides the inherited text(QAccessible::Text), so a using declaration keeps the name and description of the document callable. Other interface requests still go to QAccessibleWidget, so its action interface stays available.

A test should show a side with two lines and check the string, the count and the equality of childCount with targets().size(). It should also cover a picture between two words, a bold word whose attributes span its own run, a right-to-left side with after_blank, and offsets of -1 and characterCount(). For geometry, it can take the middle of characterRect for an offset, pass it to offsetAtPoint and expect the start of the same run, both before and after scrolling.

@@ -1,5 +1,6 @@
 /*
  * Presents a TFrameHtml to assistive tools as a document whose children are its targets.
+ * The document itself gives the text of the whole side, joined from the layout at each request.
  * SideAccessible makes TargetAccessible children only when they are asked for and registers them
  * with QAccessible, so each index keeps one id until the document interface is destroyed and
  * deletes them. A child holds its frame through a QPointer and its target only by index. After the
@@ -14,11 +15,63 @@
 #include <algorithm>
 #include <vector>
 
+#include "hypertext/layout.h"
 #include "widgets/htmlview.h"
 #include "widgets/text.h"
 
 namespace tessaro {
 namespace {
+
+// A side as one text, and the part of it that each fragment has.
+struct SideText {
+  // Holds copies, because the layout may grow while a run is in use.
+  struct Run {
+    PixelRect rect;
+    TextStyle style;
+    int start;
+    int end;  // past the last character, a separator after the fragment included
+  };
+
+  // Null for an offset outside the text.
+  const Run* RunAt(int offset) const {
+    if (offset < 0) return nullptr;
+    const auto run = std::upper_bound(runs.begin(), runs.end(), offset,
+                                      [](int wanted, const Run& other) { return wanted < other.end; });
+    return run == runs.end() ? nullptr : &*run;
+  }
+
+  QString text;
+  std::vector<Run> runs;
+};
+
+// Fragments of one line have some height in common.
+bool ShareLine(const PixelRect& a, const PixelRect& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Lines are separated by a newline; a picture or video is one object replacement character.
+SideText TextOf(const Layout& layout, CodePage page) {
+  SideText side;
+  for (const Fragment& fragment : layout.fragments) {
+    const bool is_text = fragment.kind == Fragment::Kind::Text;
+    const QString piece =
+        is_text ? FromBytes(fragment.text, page) : QString(QChar(QChar::ObjectReplacementCharacter));
+    if (piece.isEmpty()) continue;
+    if (!side.runs.empty()) {
+      SideText::Run& last = side.runs.back();
+      if (!ShareLine(last.rect, fragment.rect)) {
+        side.text += QChar(u'\n');
+      } else if (fragment.after_blank) {
+        side.text += QChar(u' ');
+      }
+      last.end = static_cast<int>(side.text.size());
+    }
+    const int start = static_cast<int>(side.text.size());
+    side.text += piece;
+    side.runs.push_back({fragment.rect, fragment.style, start, static_cast<int>(side.text.size())});
+  }
+  return side;
+}
 
 // The target with this place in the list, whatever side is shown.
 class TargetAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -82,13 +135,18 @@
   int index_;
 };
 
-class SideAccessible : public QAccessibleWidget {
+class SideAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit SideAccessible(TFrameHtml& frame) : QAccessibleWidget(&frame, QAccessible::Document), frame_(frame) {}
   ~SideAccessible() override {
     // Every child registered by child() is deleted with the document, so no id in children_
     // outlives it.
     for (const QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   // One child for each target.
@@ -120,7 +178,70 @@
     return nullptr;
   }
 
+  // The text(int, int) below would hide the one that gives the name and description.
+  using QAccessibleWidget::text;
+  QString text(int start, int end) const override {
+    const QString whole = WholeText().text;
+    const int size = static_cast<int>(whole.size());
+    const int from = std::clamp(start, 0, size);
+    return whole.mid(from, std::clamp(end, from, size) - from);
+  }
+  int characterCount() const override { return static_cast<int>(WholeText().text.size()); }
+  // The layout keeps no places of single letters, so this is the place of the whole fragment.
+  QRect characterRect(int offset) const override {
+    const SideText side = WholeText();
+    const SideText::Run* run = side.RunAt(offset);
+    return run == nullptr ? QRect() : OnScreen(run->rect);
+  }
+  // The first character of the fragment at the point; -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const SideText side = WholeText();
+    for (const SideText::Run& run : side.runs)
+      if (OnScreen(run.rect).contains(point)) return run.start;
+    return -1;
+  }
+  void scrollToSubstring(int start, int end) override {
+    const SideText side = WholeText();
+    // The beginning comes last, so that it is in view when the frame is too small for both.
+    for (const int offset : {end - 1, start}) {
+      const SideText::Run* run = side.RunAt(offset);
+      if (run == nullptr) continue;
+      const int half_width = run->rect.width / 2;
+      const int half_height = run->rect.height / 2;
+      frame_.ensureVisible(run->rect.left + half_width, run->rect.top + half_height, half_width, half_height);
+    }
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    const SideText side = WholeText();
+    const SideText::Run* run = side.RunAt(offset);
+    *start = run == nullptr ? -1 : run->start;
+    *end = run == nullptr ? -1 : run->end;
+    QString result;
+    if (run == nullptr) return result;
+    if (run->style.bold) result += QStringLiteral("font-weight:bold;");
+    if (run->style.italic) result += QStringLiteral("font-style:italic;");
+    if (run->style.underline) result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return result;
+  }
+
+  // The frame has no caret, and it does not tell where its marked text stands.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int /*position*/) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+
  private:
+  SideText WholeText() const { return TextOf(frame_.layout(), frame_.page()); }
+  // From paint-box coordinates.
+  QRect OnScreen(const PixelRect& place) const {
+    const QWidget* box = frame_.widget();
+    if (box == nullptr) return {};
+    return {box->mapToGlobal(QPoint(place.left, place.top)), QSize(place.width, place.height)};
+  }
+
   TFrameHtml& frame_;
   // Mutable because child() is const yet creates children. If the targets become fewer, the extra
   // children stay registered and report themselves invalid.
